The benchmarks against pxlib time only the reading of whole records. When one engine is slower on the generated 100,000-row table, the figures do not say whether the time goes into getting at the records or into decoding, nor which of the ten fields costs it. I would like the same run to also time, for both engines on that table, fetching the records without decoding them and reading each field by itself, with the letter of the field's Paradox type beside its times. What the existing four benchmarks measure should stay as it is.

The registered benchmarks cover two tables, the ZIPCODES.DB corpus file and the generated one, and each is read whole by both engines. For the generated table, that yields one time for our engine and one for pxlib. Such a pair tells me who is faster, but not why. A table with ten mixed fields combines strings, numbers and other types, and a slow decoder for one type can hide behind a fast one for another.

The cause lies in the shape of the pxlib reader. Its inner loop always runs from field 0 to `fieldCount`, and `p` always starts at the beginning of the record buffer. The caller passes a state and a path, so there is no way to ask for less than everything. On our side, `Table` already offers finer access through `value()` and `rawRecord()`, so what is missing there is only a benchmark that calls them.

Two kinds of partial reading answer the question. The first fetches every record and decodes nothing, which gives the cost that no field type is responsible for. The second decodes a single field of every record. Subtracting the fetching time from a field's time gives a rough cost of that field's decoding. Without the first figure, the ten field times would all contain the same unknown share.

For pxlib I prefer to let `readWithPxlib` take a range of fields rather than write a second reader. Opening the document, sizing the buffer and selecting a getter by type are needed in either case, and a copy could drift away from the one used for whole records. The range is a first field and a count, with defaults that mean all fields, so the existing calls with two arguments keep compiling and keep reading everything.

A tempting alternative is to leave the loop bounds alone and skip unwanted fields with a condition inside the loop. That would put an extra comparison into every field of the whole-record benchmarks, and it would charge a one-field reading for stepping over the other nine. I would rather work out the start offset and the end index once per opened document. The inner loop then visits just the wanted fields, and its body stays the same.

The offset follows from the record layout, which the reader already relies on: a raw record is its fields laid end to end. The loop that adds up `recordSize` can therefore also add up the lengths of the fields before `first`. Because `PX_get_record` still fills the buffer with a whole record, `recordSize` must remain the sum over all fields, even when one field is wanted.

Take a table whose fields are 4, 20 and 2 bytes long. Today the buffer is 26 bytes, `p` starts at offset 0, and `i` takes the values 0, 1 and 2. With the default range this remains so, because the end index is `fieldCount` and the offset is 0. Asking for the one field at index 2 gives an offset of 24 and an end index of 3, so a single field is decoded, from the right bytes.

A count of 0 is the other case worth tracing. The end index equals `first`, the inner loop does not run, and `cells` stays 0 while `PX_get_record` is still called for every row. That is what fetching without decoding should mean for pxlib. All fields therefore need a marker other than 0, and I use a negative count for it. On the generated table, the count of cells is 1,000,000 for a whole reading and 100,000 for one field.

On our side the counterpart of fetching is `rawRecord()`, and the counterpart of one field is `value()`. I do not route the existing whole-record reading through `value()`, since that would change what the current benchmark measures. Two small functions beside it are clearer. Each feeds a sum to `DoNotOptimize`, the byte count in one and the number of values that are not NULL in the other, so the compiler has to keep the reads.

The question of what to time needs some care. It seems natural to open the table before the loop and time only the field, but that would be unfair. `Table` reads the file at once when it is constructed, whereas pxlib probably goes to the file as records are requested. Opening outside the loop would hide our file access and keep pxlib's. So opening stays within each iteration for both engines, and the fetching figure makes that share visible.

The two fetching figures are still not the same work in detail. `rawRecord()` returns a view of bytes that the table already holds, while `PX_get_record` fills a buffer supplied by the caller. I consider this a real difference between the engines rather than a flaw in the measurement, but a comment should say it, because otherwise a reader may take a very small time beyond opening for a mistake.

The per-field benchmarks take the field index as their argument, and a dense range from 0 to 9 registers one run per field. The table has ten fields according to the description of `writeWithPxlib`, so I keep that number as a named constant beside the function that generates the table. If the writer ever produces a different number of fields, the constant has to follow, because an index past the end is not checked. I leave ZIPCODES.DB out, as its field count would have to be hard-coded too.

A bare index such as 7 means little in the output, so each field run carries a label with the letter from `fieldTypeLetter()`. Both engines read the same file, so I take the letter through our `Table` for both, which guarantees that the labels agree. This opens the table one more time, and it therefore has to happen before the timed loop starts. The call to `generatedTable()` also comes before the loop, so writing the file is not measured either.

There is no result to assert here, since a benchmark only reports times. A run should still show certain things. The four existing names must appear unchanged, followed by one fetching line per engine and ten field lines per engine, and the `rows` counter should be 100,000 on each line for the generated table. The labels of the two engines should match index by index. If someone adds a check later, the offset for a field after the first is the value most worth pinning down.

@@ -1,6 +1,8 @@
 // Reading every record of a Paradox table: our engine against pxlib on the
 // same files in the same run. The 100,000-row keyed table with ten mixed
 // fields is generated with pxlib's writer into a temporary folder.
+// That table is also read in parts, its records without their values and then
+// one field at a time, so that a difference can be traced to a field type.
 // ParadoxWriteBench.cpp adds the writing benchmarks to this program.
 
 #include "bench/PxlibBenchTable.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,18 @@
         writeWithPxlib(path, 100000);
     }
     return path;
+}
+
+// The number of fields writeWithPxlib gives the table. The one-field benchmarks run once for each.
+constexpr int generatedFieldCount = 10;
+
+// The letter Paradox shows for a field's type, as a label for the field's times. This opens the
+// table once more, so it must be called before the timed loop.
+std::string typeLetter(const QString &path, int field)
+{
+    const platform::paradox::Table table(path);
+    const QChar letter = platform::paradox::fieldTypeLetter(table.fields().at(field).type);
+    return std::string(1, letter.toLatin1());
 }
 
 // The path is joined by literal concatenation, so SUITE_CORPUS_DIR must be defined as a string
@@ -56,8 +71,39 @@
     }
 }
 
-// pxlib's reading of every field of every record, the way its tools do.
-void readWithPxlib(benchmark::State &state, const QString &path)
+// Reaching the stored bytes of every record and decoding none of them. The table holds the bytes
+// once it is open and hands out views, where pxlib fills a buffer for each record.
+void fetchWithOurEngine(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        const platform::paradox::Table table(path);
+        qint64 bytes = 0;
+        for (qint64 i = 0; i < table.recordCount(); ++i)
+            bytes += table.rawRecord(i).size();
+        benchmark::DoNotOptimize(bytes);
+        state.counters["rows"] = double(table.recordCount());
+    }
+}
+
+// One field of every record. Opening stays in the timed iteration here too: our engine reads the
+// file at that point, so leaving it out would hide the file access on our side only.
+void readFieldWithOurEngine(benchmark::State &state, const QString &path, int field)
+{
+    for (auto _ : state) {
+        const platform::paradox::Table table(path);
+        qint64 filled = 0;
+        for (qint64 i = 0; i < table.recordCount(); ++i) {
+            if (!table.value(i, field).isNull())
+                ++filled;
+        }
+        benchmark::DoNotOptimize(filled);
+        state.counters["rows"] = double(table.recordCount());
+    }
+}
+
+// pxlib's reading of every record, the way its tools do. Of each record, `count` fields from
+// `first` on are decoded: a negative count takes all that follow, and 0 only fetches the records.
+void readWithPxlib(benchmark::State &state, const QString &path, int first = 0, int count = -1)
 {
     for (auto _ : state) {
         pxdoc_t *doc = PX_new();
@@ -65,17 +111,22 @@
         const int records = PX_get_num_records(doc);
         const int fieldCount = PX_get_num_fields(doc);
         pxfield_t *fields = PX_get_fields(doc);
+        const int end = count < 0 ? fieldCount : first + count;
         int recordSize = 0;
+        int offset = 0;
         // A raw record is its fields laid end to end, so the buffer needs the sum of their
-        // lengths.
-        for (int i = 0; i < fieldCount; ++i)
+        // lengths, and the first decoded field begins after the lengths of those before it.
+        for (int i = 0; i < fieldCount; ++i) {
+            if (i < first)
+                offset += fields[i].px_flen;
             recordSize += fields[i].px_flen;
+        }
         std::vector<char> record(recordSize);
         qint64 cells = 0;
         for (int r = 0; r < records; ++r) {
             PX_get_record(doc, r, record.data());
-            char *p = record.data();
-            for (int i = 0; i < fieldCount; ++i) {
+            char *p = record.data() + offset;
+            for (int i = first; i < end; ++i) {
                 const int size = fields[i].px_flen;
                 switch (fields[i].px_ftype) {
                 case pxfAlpha: {
@@ -128,12 +179,35 @@
 void BM_OursGenerated100k(benchmark::State &state) { readWithOurEngine(state, generatedTable()); }
 void BM_PxlibGenerated100k(benchmark::State &state) { readWithPxlib(state, generatedTable()); }
 
+// The parts of the two readings above. The time of a field includes opening the table and fetching
+// its records, which the Fetch benchmarks show alone.
+void BM_OursFetch100k(benchmark::State &state) { fetchWithOurEngine(state, generatedTable()); }
+void BM_PxlibFetch100k(benchmark::State &state) { readWithPxlib(state, generatedTable(), 0, 0); }
+
+void BM_OursField100k(benchmark::State &state)
+{
+    const int field = int(state.range(0));
+    state.SetLabel(typeLetter(generatedTable(), field));
+    readFieldWithOurEngine(state, generatedTable(), field);
+}
+
+void BM_PxlibField100k(benchmark::State &state)
+{
+    const int field = int(state.range(0));
+    state.SetLabel(typeLetter(generatedTable(), field));
+    readWithPxlib(state, generatedTable(), field, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_OursZipCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibZipCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGenerated100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibGenerated100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFetch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxlibFetch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursField100k)->DenseRange(0, generatedFieldCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxlibField100k)->DenseRange(0, generatedFieldCount - 1)->Unit(benchmark::kMillisecond);
 
 // Defines main for the whole program, so a source linked into it must not have a BENCHMARK_MAIN of
 // its own.
